The keyboard cases that print a page range always type the same order: pages 2 to 3, two copies. A program that confused the start of the range with its end, or could only double a page, might still pass. We want further orders covered on both the folder queue and the driverless queue: a page printed alone, a range starting at page 1, and three copies. A second order typed from the same open preview should be covered too. Sheets should be compared with the order that was typed, including that each copy repeats the first. Existing checks must remain in force.

The two keyboard cases share the step PagesTwoToThreeTwice, which has the order built into it. It always types 2 into printFrom, 3 into printTo and 2 into copyCount. One case sends this to the folder queue on A5, the other to the hall queue on Legal, but the numbers never vary. The expectations are just as fixed: the literal "2 3 2 3" for the folder, and "2 3" with IPP_COPIES=2 for the hall.

Those particular numbers hide several possible mistakes. The value 2 is both the first page and the copy count, so a mix-up of those two fields cannot be noticed. The range has two pages and there are two copies, so a file of four sheets does not say which number produced which factor. A range whose first and last page coincide, which is where an off-by-one error would show, is not typed in these cases at all.

I therefore want the order to be a value that goes into the step and comes back out in the expectation. A small struct, Order, with from, to and copies is enough. The step types it, and a function named Numbers turns the same value into the sequence that the sheets must bear. For from 2, to 3 and copies 2 it gives "2 3 2 3", which is the string the folder case holds as a literal today. For from 1, to 2 and copies 3 it gives "1 2 1 2 1 2".

The alternative that the code itself suggests is to write a sibling of PagesTwoToThreeTwice for each new combination. That would copy the walk through the dialog every time and leave the expected string to be kept in step by hand. A value-parameterised suite would also work, but there are only a few orders, and I prefer that each has a test name that says what it is about. The present test names stay, so nothing that selects cases by name has to change.

The typing itself needs care once the numbers vary. Today all keys go out in one call, then the step waits until copyCount reads "2" and reads the other two fields directly. That wait is only useful because copyCount does not already read "2". For an order of one copy the field probably reads "1" when the dialog opens, so the wait would succeed at once, and printFrom and printTo might be read before their keys have arrived.

So I type one field at a time. TypeInto sends the digit and waits until that field shows it, and TabTo then waits until the next part has the focus. If the field already shows the wanted digit, the wait ends immediately, but the Tab or Return is sent after the digit and should be handled after it. After copyCount has been filled in, printFrom and printTo are read once more, which keeps the two checks that stand there today. A number is sent as a single key name, so TypeInto is limited to one digit, and its comment says so.

A typed digit must replace the old content of a field, not be appended to it. The present step relies on arriving in printFrom by shift+Tab, and a QLineEdit selects its text when the focus comes by tab. After the setup dialog the walk back from cmdPrntSetup gives this for free, and OrderAfterSetup keeps that walk. A dialog that has just opened is different, because there the focus is on printFrom without a tab having led to it. OrderAtOnce therefore goes to printTo and back before it types, so it does not depend on what is selected at opening.

The sheet checks belong with the order as well. ExpectSheets today looks at the size, the direction and the heading of every page it is given, and an empty list passes it silently. The numbers, the count and the equality of the copies are checked separately, and the last of these only in the folder case, with the indices 0 to 3 written out. I give ExpectSheets the order, so that it compares the numbers, refuses an empty list and checks that the count is the pages in a copy times the copies.

The equality of copies then generalises by position. With inCopy pages in a copy, the sheet at index at must have the same text as the sheet at at % inCopy, and within a copy a sheet must differ from the one before it. For pages 2 to 3 twice, inCopy is 2, so index 2 is compared with index 0, index 3 with index 1, and index 1 must differ from index 0. These are the three comparisons that the folder case makes now. A range of length zero cannot reach the modulo, because a non-empty list fails the count check first and the function returns.

The two queues deliver copies differently, and the expectations must keep that difference. On the folder queue all copies lie in one file, so the typed order itself describes the file. On the driverless queue the copies travel as IPP_COPIES, so the file is compared with the same range and one copy, while the typed count is looked for in the job's words. For page 3 with two copies on the hall queue, the new lines expect the file to bear "3" and the words to contain IPP_COPIES=2.

Each fixture gets one method that goes all the way to the other printer and looks at the result, ExpectFromFolder and ExpectFromHall. The checks on PageSize=A5, InputSlot=Tray2, media-source=manual and x-dimension=21590, as well as the zero count on the unused queue, move into these methods and so apply to the new orders too. I choose only pages 1 to 3, because the present cases already show that pages 2 and 3 exist on these papers. I do not look for an attribute saying one copy on the driverless queue, since I do not know whether it is sent in that case.

The second order from one preview deserves a case of its own. The first order is pages 1 to 2 twice, the second is page 2 once, so both the range and the count have to be replaced. I use A4 turned for this, because the mouse case already finds two jobs in a row on sheets of 595 by 842 points lying sideways. That case also requires the second job to have more pages than one copy of the first, so a page 2 exists there. I leave the tray of the second job unchecked, because I have no evidence about it.

The mouse case and the cancelled case have to follow the new form of ExpectSheets. In the mouse case the first job is two copies of pages 1 to before, and the second is one copy of pages 1 to all.size(). The function UpTo, which built those strings, has no further use, since Numbers covers both. The guard against an empty list matters here: without it, no pages at all would give before as 0 and an expected string that is empty too, whereas the present lines fail because they expect a single blank.

Failures must stay easy to place now that more checks sit in shared functions. ExpectSheets traces the position of the sheet it is looking at, and the job's words are still printed when an option is missing. What the cases pin down together is that the first page, the last page and the copy count each reach the paper on their own account. They do so with three orders on each kind of queue, and once more with an order typed after another. I have not run any of this, so the new cases still have to be tried against the real print service.

@@ -16,6 +16,22 @@
 // Window titles that ActiveDialog matches to tell the print dialog from the setup dialog.
 constexpr const char* PrintDialog = "طباعة";
 constexpr const char* SetupDialog = "إعداد الطابعة";
+
+/// Pages and copies, as they are asked for in the dialog of printing.
+struct Order {
+    std::size_t from;
+    std::size_t to;
+    std::size_t copies;
+};
+
+/// "2 3 2 3": what the sheets bear when pages 2 to 3 come out twice.
+std::string Numbers(const Order& order) {
+    std::string numbers;
+    for (std::size_t copy = 1; copy <= order.copies; ++copy)
+        for (std::size_t page = order.from; page <= order.to; ++page)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(page);
+    return numbers;
+}
 
 /// The printers stand before the host looks for them.
 struct Printers {
@@ -124,20 +140,39 @@
             Keys({"Return"});
         });
     }
-    [[nodiscard]] static UserStep PagesTwoToThreeTwice(const char* printer) {
-        return Named(printer, [] {
-            // shift+Tab walks back through the same parts until printFrom has focus.
+    /// Replaces what a tab has selected in this field. The number is sent as one key: 1 to 9.
+    static void TypeInto(const char* name, std::size_t number) {
+        const std::string digit = std::to_string(number);
+        Keys({digit});
+        EXPECT_TRUE(Waits([&] { return OpenPart<QLineEdit>(name).text().toStdString() == digit; })) << name;
+    }
+    /// Fills in the dialog of printing from printFrom on, and prints.
+    static void TypeOrder(const Order& order) {
+        TypeInto("printFrom", order.from);
+        TabTo("printTo");
+        TypeInto("printTo", order.to);
+        TabTo("printAllChk");
+        TabTo("copyCount");
+        TypeInto("copyCount", order.copies);
+        // The range must still stand after the copies are typed.
+        EXPECT_EQ(OpenPart<QLineEdit>("printFrom").text().toStdString(), std::to_string(order.from));
+        EXPECT_EQ(OpenPart<QLineEdit>("printTo").text().toStdString(), std::to_string(order.to));
+        Keys({"Return"});
+    }
+    [[nodiscard]] static UserStep OrderAfterSetup(const char* printer, const Order& order) {
+        return Named(printer, [order] {
+            // shift+Tab walks back from cmdPrntSetup until printFrom has focus.
             for (const char* next : {"copyCount", "printAllChk", "printTo", "printFrom"})
                 TabTo(next, "shift+Tab");
-            // Types 2 into printFrom and 3 into printTo, tabs past printAllChk, and types 2 into
-            // copyCount; this follows the tab order used in SetupByKeys.
-            Keys({"2", "Tab", "3", "Tab", "Tab", "2"});
-            // The keys may arrive after they are sent, so copyCount is waited for before the
-            // fields are read.
-            EXPECT_TRUE(Waits([] { return OpenPart<QLineEdit>("copyCount").text() == "2"; }));
-            EXPECT_EQ(OpenPart<QLineEdit>("printFrom").text(), "2");
-            EXPECT_EQ(OpenPart<QLineEdit>("printTo").text(), "3");
-            Keys({"Return"});
+            TypeOrder(order);
+        });
+    }
+    [[nodiscard]] static UserStep OrderAtOnce(const char* printer, const Order& order) {
+        return Named(printer, [order] {
+            // The dialog opens on printFrom. Leaving it and coming back by tab selects its text.
+            TabTo("printTo");
+            TabTo("printFrom", "shift+Tab");
+            TypeOrder(order);
         });
     }
     [[nodiscard]] UserStep Leave(const char* printer, std::size_t jobs) {
@@ -146,9 +181,21 @@
         return Out(printer, jobs, [] { UserClosesWindow(); });
     }
 
-    /// All sheets of one kind, each a page of this report.
-    static void ExpectSheets(const std::vector<PrintedPage>& pages, int width, int height, bool sideways) {
-        for (const PrintedPage& page : pages) {
+    /// The sheets of an order, copy after copy, all of one kind, each a page of this report.
+    static void ExpectSheets(const std::vector<PrintedPage>& pages, const Order& order, int width, int height,
+                             bool sideways) {
+        EXPECT_EQ(NumbersOf(pages), Numbers(order));
+        ASSERT_FALSE(pages.empty());
+        const std::size_t inCopy = order.to - order.from + 1;
+        ASSERT_THAT(pages, SizeIs(inCopy * order.copies));
+        for (std::size_t at = 0; at < pages.size(); ++at) {
+            SCOPED_TRACE("sheet " + std::to_string(at + 1));
+            const PrintedPage& page = pages[at];
+            // Each copy repeats the first one, and within a copy a page differs from the one before.
+            EXPECT_EQ(page.text, pages[at % inCopy].text);
+            if (at % inCopy > 0) {
+                EXPECT_NE(page.text, pages[at - 1].text);
+            }
             EXPECT_EQ(page.width, width);
             EXPECT_EQ(page.height, height);
             EXPECT_EQ(page.sideways, sideways);
@@ -160,60 +207,66 @@
     const Cafe cafe{20, 12};
 };
 
-/// "1 2 3"
-std::string UpTo(std::size_t last) {
-    // UpTo(0) gives an empty string.
-    std::string numbers;
-    for (std::size_t page = 1; page <= last; ++page)
-        numbers += (page == 1 ? "" : " ") + std::to_string(page);
-    return numbers;
-}
-
 class PreviewForHall : public PrintedPreview {
 protected:
     PreviewForHall() : PrintedPreview("hall") {}
+
+    /// Goes by keys to the folder queue, and looks at what it saved.
+    void ExpectFromFolder(const Order& order) {
+        ShowAndDo({PrintByKey(), SetupByKeys(), ChooseLandscape("folder", "A5", "درج 2"),
+                   OrderAfterSetup("folder", order), Leave("folder", 1)});
+        const PrintedJob job = service.Printed("folder");
+        // On the folder queue all copies lie in the one file. 420 × 595 points is A5, and sideways
+        // is true because the setup chose the second orientation.
+        ExpectSheets(PagesIn(job.file), order, 420, 595, true);
+        EXPECT_TRUE(job.Has("PageSize=A5")) << job.words;
+        EXPECT_TRUE(job.Has("InputSlot=Tray2")) << job.words;
+        EXPECT_EQ(service.PrintedCount("hall"), 0U);
+    }
 };
 
 class PreviewForFolder : public PrintedPreview {
 protected:
     PreviewForFolder() : PrintedPreview("folder") {}
+
+    /// Goes by keys to the driverless queue, and looks at what it got.
+    void ExpectFromHall(const Order& order) {
+        ShowAndDo({PrintByKey(), SetupByKeys(), ChooseLandscape("hall", "Legal", "تغذية يدوية"),
+                   OrderAfterSetup("hall", order), Leave("hall", 1)});
+        const PrintedJob job = service.Printed("hall");
+        // The copies travel as IPP_COPIES, so the file holds each page once. 612 × 1008 points is US
+        // Legal, and 21590 is its 215.9 mm width in hundredths of a millimetre.
+        ExpectSheets(PagesIn(job.file), {order.from, order.to, 1}, 612, 1008, true);
+        EXPECT_TRUE(job.Has("IPP_COPIES=" + std::to_string(order.copies))) << job.words;
+        EXPECT_TRUE(job.Has("media-source=manual")) << job.words;
+        EXPECT_TRUE(job.Has("x-dimension=21590")) << job.words;
+        EXPECT_EQ(service.PrintedCount("folder"), 0U);
+    }
 };
 
 // The default printer is hall, but setup switches to folder, so hall must end up with no jobs.
 TEST_F(PreviewForHall, GoesByKeysToAPrinterThatSavesItsSheets) {
-    ShowAndDo({PrintByKey(), SetupByKeys(), ChooseLandscape("folder", "A5", "درج 2"),
-               PagesTwoToThreeTwice("folder"), Leave("folder", 1)});
-    const PrintedJob job = service.Printed("folder");
-    const std::vector<PrintedPage> pages = PagesIn(job.file);
-    // On the folder queue both copies lie in the one file, so pages 2 and 3 appear twice, in
-    // order.
-    EXPECT_EQ(NumbersOf(pages), "2 3 2 3");
-    // 420 × 595 points is A5, and sideways is true because the setup chose the second orientation.
-    ExpectSheets(pages, 420, 595, true);
-    ASSERT_THAT(pages, SizeIs(4));
-    // Pages 2 and 3 differ, and each copy repeats them in the same order.
-    EXPECT_NE(pages[0].text, pages[1].text);
-    EXPECT_EQ(pages[0].text, pages[2].text);
-    EXPECT_EQ(pages[1].text, pages[3].text);
-    EXPECT_TRUE(job.Has("PageSize=A5")) << job.words;
-    EXPECT_TRUE(job.Has("InputSlot=Tray2")) << job.words;
-    EXPECT_EQ(service.PrintedCount("hall"), 0U);
+    ExpectFromFolder({2, 3, 2});
+}
+
+TEST_F(PreviewForHall, SavesThreeCopiesOneAfterTheOther) {
+    ExpectFromFolder({1, 2, 3});
+}
+
+TEST_F(PreviewForHall, SavesOnePageAlone) {
+    ExpectFromFolder({3, 3, 1});
 }
 
 TEST_F(PreviewForFolder, GoesByKeysToADriverlessPrinter) {
-    ShowAndDo({PrintByKey(), SetupByKeys(), ChooseLandscape("hall", "Legal", "تغذية يدوية"),
-               PagesTwoToThreeTwice("hall"), Leave("hall", 1)});
-    const PrintedJob job = service.Printed("hall");
-    const std::vector<PrintedPage> pages = PagesIn(job.file);
-    // On the driverless queue the copies travel as IPP_COPIES=2, so the file holds each page once.
-    EXPECT_EQ(NumbersOf(pages), "2 3");
-    // 612 × 1008 points is US Legal, and 21590 is its 215.9 mm width in hundredths of a
-    // millimetre.
-    ExpectSheets(pages, 612, 1008, true);
-    EXPECT_TRUE(job.Has("IPP_COPIES=2")) << job.words;
-    EXPECT_TRUE(job.Has("media-source=manual")) << job.words;
-    EXPECT_TRUE(job.Has("x-dimension=21590")) << job.words;
-    EXPECT_EQ(service.PrintedCount("folder"), 0U);
+    ExpectFromHall({2, 3, 2});
+}
+
+TEST_F(PreviewForFolder, TellsADriverlessPrinterOfThreeCopies) {
+    ExpectFromHall({1, 2, 3});
+}
+
+TEST_F(PreviewForFolder, SendsADriverlessPrinterOnePageForTwoCopies) {
+    ExpectFromHall({3, 3, 2});
 }
 
 TEST_F(PreviewForHall, GoesByMouseAloneAndThenWhole) {
@@ -259,16 +312,26 @@
     const std::vector<PrintedPage> pages = PagesIn(service.Printed("folder").file);
     // "All" is counted while the report still lies on the papers of the printer before.
     const std::size_t before = pages.size() / 2;
-    EXPECT_EQ(NumbersOf(pages), UpTo(before) + " " + UpTo(before));
-    ExpectSheets(pages, 595, 842, true);
+    ExpectSheets(pages, {1, before, 2}, 595, 842, true);
     const std::vector<PrintedPage> all = PagesIn(service.Printed("folder", 2).file);
     // The second job, printed with the setup in force, must run to more pages than the first.
     EXPECT_GT(all.size(), before);
-    EXPECT_EQ(NumbersOf(all), UpTo(all.size()));
+    ExpectSheets(all, {1, all.size(), 1}, 595, 842, true);
     ASSERT_FALSE(all.empty());
     // The first sheet must carry the total page count right after this text.
     EXPECT_THAT(all.front().text, HasSubstr("صفحة1من" + std::to_string(all.size())));
-    ExpectSheets(all, 595, 842, true);
+}
+
+// The second order has another range and fewer copies, so nothing of the first may linger in it.
+TEST_F(PreviewForHall, TakesASecondOrderFromTheSamePreview) {
+    const Order first{1, 2, 2};
+    const Order second{2, 2, 1};
+    ShowAndDo({PrintByKey(), SetupByKeys(), ChooseLandscape("folder", "A4", "درج 2"),
+               OrderAfterSetup("folder", first), Out("folder", 1, [] { Keys({"ctrl+p"}); }),
+               OrderAtOnce("folder", second), Leave("folder", 2)});
+    ExpectSheets(PagesIn(service.Printed("folder").file), first, 595, 842, true);
+    ExpectSheets(PagesIn(service.Printed("folder", 2).file), second, 595, 842, true);
+    EXPECT_EQ(service.PrintedCount("hall"), 0U);
 }
 
 TEST_F(PreviewForFolder, PrintsNothingThatIsCancelled) {
@@ -292,7 +355,7 @@
     const std::vector<PrintedPage> pages = PagesIn(job.file);
     EXPECT_EQ(NumbersOf(pages), "1") << "what the dialog says as it opens";
     // 595 × 842 points is A4 upright: the setup that was escaped left the orientation as it was.
-    ExpectSheets(pages, 595, 842, false);
+    ExpectSheets(pages, {1, 1, 1}, 595, 842, false);
 }
 
 } // namespace
